Below its last listed threshold, a standard window-adjust table goes on in 100 MHz steps. That continuation is only right while the last threshold is 1.7 GHz: it always has 16 entries and is computed in 32 bits. With a higher last threshold, low rates would wrongly get code 0. With one below 1.6 GHz, thresholds would wrap. The continuation should follow from the table's own thresholds, reach the lowest step above 0 Hz and never wrap. Constants that put a listed standard threshold at or below 0 Hz should fail the build. Codes returned today must not change.

The standard tables have 12 listed entries, running from 2.8 GHz down to 1.7 GHz, and WithDerivedEntries extends them to lower rates. It makes two assumptions about the last listed threshold. STANDARD_DERIVED_ENTRIES is a literal 16, and each derived threshold is computed as a uint32_t by subtracting steps from a truncated base. The comment there admits the second assumption, namely that a last threshold below 1.6 GHz would wrap. Nothing states the first one, and nothing enforces either.

With the present constants the result is correct, so this is a latent bug and no card gets a wrong code today. Sixteen steps of 100 MHz below 1.7 GHz end exactly at 100 MHz, which is the lowest step above zero. That only works because 16 happens to match 1.7 GHz. Anyone who changes STANDARD_TOP_HZ or the number of listed entries has to know that the derived count must change as well.

The more harmful direction is upward. Suppose STANDARD_TOP_HZ becomes 3.0 GHz, so that the last listed threshold is 1.9 GHz. The present code still derives 16 entries and stops at 300 MHz. A rate of 250 MHz then matches no entry, and the lookup returns 0, its value for "no entry applies", although the table is meant to go on in 100 MHz steps. With the count computed from the last threshold there are 18 derived entries, the lowest at 100 MHz. The rate of 250 MHz then matches the 200 MHz entry, which repeats the code of listed entry 8, counting from 0.

The downward direction is where the wrap occurs. With a last threshold of 1.4 GHz, the fourteenth derived threshold is 0 and the fifteenth wraps to 4,194,967,296 Hz. The search relies on descending entries, as the comment on CodeForRate says, and a wrapped tail breaks that. In this example the returned code would probably still be right, because only rates below 100 MHz get as far as the wrapped entries and those rates fail the comparison. I still do not want correctness to depend on that accident. The computed count is 13 here, so the list ends at 100 MHz.

Widening the arithmetic in WithDerivedEntries to uint64_t would not be enough. Sixteen steps below 1.4 GHz would then wrap at 64 bits, and the 3.0 GHz example would still stop too early. The count itself has to follow from the last threshold. I compute it as (STANDARD_LAST_HZ - 1) / THRESHOLD_STEP_HZ. Subtracting 1 leaves out a step that would land exactly on 0 Hz, which matters because a threshold of 0 marks an empty entry. For 1.7 GHz the formula gives 16, so the working list keeps its present size.

Once the count is right, the derived thresholds need no arithmetic of their own. StandardThreshold already subtracts entry times the step from the top in 64 bits, and that formula holds equally for entries past the listed ones. StandardTable can therefore fill the whole working list in one loop, and WithDerivedEntries has no job left. The call in LookupWindowAdjust then passes the result of StandardTable straight to CodeForRate. One case remains: constants that push a listed threshold to zero or below would make the unsigned subtraction wrap before any count is computed. A static_assert on the top against the span of the listed entries catches that at build time.

The codes must keep their present order. Today derived entry n, counted from 1, takes the code at firstRepeated + (n - 1) % 4. In the combined loop, i - codes.size() equals n - 1, so the sequence is the same. For a rate of 150 MHz, the present code matches the sixteenth derived entry, at 100 MHz, and returns the code of listed entry 11. The new loop reaches the same threshold at index 27 and picks the same code, because 8 + 15 % 4 is 11.

Tests should pin the behaviour that has to stay the same. For a listed card and for the default table, I would check a rate exactly on each derived threshold from 1.6 GHz to 100 MHz and a rate just below each of them. Just below 100 MHz the result should be 0. The cases with other constants cannot be reached through LookupWindowAdjust, since the top and the entry count are fixed at compile time. For those, the computed count and the static_assert are the protection.

@@ -16,12 +16,18 @@
 constexpr uint64_t ORVIK_LAST_HZ = 25'000'000;
 
 // Below its last threshold a standard table goes on in 100 MHz steps,
-// repeating the codes of its last four entries.
-constexpr size_t STANDARD_DERIVED_ENTRIES = 16;
+// repeating the codes of its last four entries, down to the lowest step
+// that is still above 0 Hz.
+constexpr uint64_t STANDARD_SPAN_HZ = (WINADJ_STANDARD_ENTRIES - 1) * THRESHOLD_STEP_HZ;
+static_assert(STANDARD_TOP_HZ > STANDARD_SPAN_HZ,
+              "every listed standard threshold must be above 0 Hz");
+constexpr uint64_t STANDARD_LAST_HZ = STANDARD_TOP_HZ - STANDARD_SPAN_HZ;
+constexpr size_t STANDARD_DERIVED_ENTRIES = size_t((STANDARD_LAST_HZ - 1) / THRESHOLD_STEP_HZ);
 constexpr size_t STANDARD_REPEATED_ENTRIES = 4;
 constexpr size_t STANDARD_WORKING_ENTRIES = WINADJ_STANDARD_ENTRIES + STANDARD_DERIVED_ENTRIES;
 using StandardWorkingList = std::array<TWinAdj, STANDARD_WORKING_ENTRIES>;
 
+// Holds for the listed and the derived entries alike.
 uint64_t StandardThreshold(size_t entry) { return STANDARD_TOP_HZ - entry * THRESHOLD_STEP_HZ; }
 
 uint64_t OrvikThreshold(size_t entry) {
@@ -39,9 +45,16 @@
     return fallback;
 }
 
-TWinAdjArray StandardTable(const StandardCodes &codes) {
-    TWinAdjArray table{};
-    for (size_t i = 0; i < table.size(); ++i) table[i] = {StandardThreshold(i), codes[i]};
+// The listed entries, followed by the derived ones.
+StandardWorkingList StandardTable(const StandardCodes &codes) {
+    const size_t firstRepeated = codes.size() - STANDARD_REPEATED_ENTRIES;
+    StandardWorkingList table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        size_t source = i;
+        if (i >= codes.size())
+            source = firstRepeated + (i - codes.size()) % STANDARD_REPEATED_ENTRIES;
+        table[i] = {StandardThreshold(i), codes[source]};
+    }
     return table;
 }
 
@@ -49,22 +62,6 @@
     TWinAdjArray_Orvik table{};
     for (size_t i = 0; i < table.size(); ++i) table[i] = {OrvikThreshold(i), codes[i]};
     return table;
-}
-
-StandardWorkingList WithDerivedEntries(const TWinAdjArray &table) {
-    StandardWorkingList list{};
-    for (size_t i = 0; i < table.size(); ++i) list[i] = table[i];
-    const size_t last = table.size() - 1;
-    const size_t firstRepeated = table.size() - STANDARD_REPEATED_ENTRIES;
-    // Derived thresholds are 32-bit values, widened. A last threshold below
-    // 1.6 GHz would wrap them; every built-in table's is 1.7 GHz.
-    const uint32_t base = uint32_t(table[last].Threshold);
-    for (uint32_t n = 1; n <= STANDARD_DERIVED_ENTRIES; ++n) {
-        const uint32_t threshold = base - n * uint32_t(THRESHOLD_STEP_HZ);
-        const size_t repeated = firstRepeated + (n - 1) % STANDARD_REPEATED_ENTRIES;
-        list[last + n] = {threshold, table[repeated].Code};
-    }
-    return list;
 }
 
 // Entries descend, so the first one at or below the rate is the highest.
@@ -89,5 +86,5 @@
     }
     const StandardCodes &codes =
         SelectCodes(StandardCards, StandardCardCount, StandardDefault, name);
-    return CodeForRate(WithDerivedEntries(StandardTable(codes)), rate);
+    return CodeForRate(StandardTable(codes), rate);
 }
